When no motion path source is set, the path read from the world's tables can include frames that belong to other viewpoints. The reported number of frame records runs to the end of the shared table. A viewpoint that rides no object, or whose frame count is 0, can still be reported as having a path, with another viewpoint's positions as its frames. The default should report at most the viewpoint's own frames, and report no path when the viewpoint rides no object or has no frame record of its own. Otherwise the view overlay may show a path that is not there. A motion path source that is set must keep working as it does now.

The default branch of ReadMotionPath takes an entry address from ViewpointEntryTable and a first frame address from ViewpointPathTable, then fills a MotionPathView. Its only limit on the frames is the end of MotionPathTable: frameRecords is the distance from frames to tableEnd divided by PATH_FRAME_SIZE. That table is one block holding the frames of all the paths, entry after entry, so the count is right only for the last path, and only if the block has no spare room at its end.

The second half of the problem is the entry that has keys but no built path. The motion path header says that a path with a frame count of 0 is not built, and that frame records exist for entries that ride an object. The present code copies object and frameCount without looking at either value. It only checks that the address lies inside the table, which is also true of an address where some other viewpoint's path starts.

Take two viewpoints with 10 and 20 frames in a table of 360 bytes, at 12 bytes a frame. For the first viewpoint the present lines give frameRecords = 360 / 12 = 30, although frameCount is 10. With the new lines the next path starts 120 bytes after the first, so 10 records lie between them, and the smaller of that and frameCount is 10. The second viewpoint has no later path, so the table end applies and it gets 20 under both.

Now let the first viewpoint have keys and a frame count of 0, so that the table holds 240 bytes and both path addresses are the table start. Today the call returns true with frameRecords = 20, and every one of those positions belongs to the second viewpoint. With the new lines the next path starts exactly at frames, no records are left, and the call returns false. The overlay already returns early when ReadMotionPath is false, so it needs no change of its own.

Clamping frameRecords to frameCount alone is the obvious smaller fix, but it is not enough. An entry can carry a nonzero frame count and still have no built path, for instance when its keys do not fit. Such an entry most likely points where the next path starts, as the header says of entries without keys, and a clamp would still hand out the neighbour's frames. Comparing with the next entry's address catches that case, while the clamp deals with spare room after the last path. I want both, in one helper that answers how many records are the viewpoint's own.

The object word gets its own check, because the address comparison cannot settle it when no later path follows. It is read as unsigned, but the header treats it as a signed value where 0 or more means an object, so I test it as std::int16_t. The value stored in path.object stays as it is read now. For an entry whose object word is 0xFFFF, the present lines go on to the keys and frames, and the new lines return false at once.

Some edges need care. Viewpoint 99 has no following slot, so the helper must not read past WORLD_VIEWPOINT_LIMIT. An unused slot holds 0, which lies below any address in the table, so the next >= frames test ignores it and the table end stands. A table that holds fewer records than frameCount still gives a shortened path, as it does today. If less than one whole record is left, the present code returns true with frameRecords = 0; that becomes false, which fits the rule that a viewpoint without frames has no path.

A test should pin down the 10 and 20 frame pair, the entry with frame count 0 in front of a real path, an entry with a negative object word, and a table cut short inside a path. It should also use viewpoint 99 and a last path with spare capacity behind it. A source set in ViewInputs.motionPath is still called first and its result returned untouched, so tests that supply their own source should not notice any of this.

@@ -1,5 +1,6 @@
 #include "render/view_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/viewpoint_record.h"
@@ -40,6 +41,33 @@
   return true;
 }
 
+namespace {
+
+// The object word of a list entry is negative when the entry rides no object.
+bool RidesObject(std::uint16_t object) { return static_cast<std::int16_t>(object) >= 0; }
+
+// How many of the records at `frames`, the path address of entry `viewpoint`,
+// are that entry's own; 0 when its path was not built.
+std::uint32_t OwnFrameRecords(std::int16_t viewpoint, const std::uint8_t* frames,
+                              std::uint16_t frameCount) {
+  // Frames are read only as far as the table holds them.
+  const std::uint8_t* end = MotionPathTable + MotionPathTableCapacity;
+  if (frames < MotionPathTable || frames >= end) return 0;
+  // The paths lie entry after entry, so this one ends where the next starts.
+  // An entry whose path was not built shares its address with the next path.
+  // Slots beyond the list hold 0, which is below every path.
+  if (viewpoint + 1 < WORLD_VIEWPOINT_LIMIT) {
+    const auto* next =
+        static_cast<const std::uint8_t*>(PointerFrom32(ViewpointPathTable[viewpoint + 1]));
+    if (next >= frames && next < end) end = next;
+  }
+  // The table may have room to spare after the last path.
+  const auto held = static_cast<std::uint32_t>((end - frames) / PATH_FRAME_SIZE);
+  return std::min<std::uint32_t>(held, frameCount);
+}
+
+}  // namespace
+
 bool ReadMotionPath(std::int16_t viewpoint, MotionPathView* out) {
   if (ViewInputs.motionPath != nullptr) return ViewInputs.motionPath(viewpoint, out);
   // Without a source of its own, the world's tables built from its
@@ -50,6 +78,8 @@
   if (entry == nullptr || frames == nullptr || MotionPathTable == nullptr) return false;
   MotionPathView path;
   path.object = ReadU16LE(entry + 2);
+  // Frames are built only for entries that ride an object.
+  if (!RidesObject(path.object)) return false;
   path.currentFrame = ReadU16LE(entry + 14);
   path.frameCount = ReadU16LE(entry + 16);
   path.keyWord = ReadU16LE(entry + 18);
@@ -57,11 +87,10 @@
   if ((path.keyWord & 0xFFF) == 0) return false;
   path.keys = entry + VIEWPOINT_ENTRY_KEYS;
   path.keyBytes = static_cast<std::uint32_t>(path.keyWord & 0xFFF) * POSITION_KEY_SIZE;
-  // Frames are read only as far as the table holds them.
-  const std::uint8_t* tableEnd = MotionPathTable + MotionPathTableCapacity;
-  if (frames < MotionPathTable || frames >= tableEnd) return false;
+  // Without a record of its own the viewpoint has no path.
+  path.frameRecords = OwnFrameRecords(viewpoint, frames, path.frameCount);
+  if (path.frameRecords == 0) return false;
   path.frames = reinterpret_cast<const std::int32_t*>(frames);
-  path.frameRecords = static_cast<std::uint32_t>((tableEnd - frames) / PATH_FRAME_SIZE);
   *out = path;
   return true;
 }
